The tests of the test support helpers leave several promised behaviours unchecked. Nothing confirms that the temporary drive puts back a variable it has unset, or one it was only asked to remember while other code changed it. The Windows form of a built program's path, the folder and time limit of a merged run, and the folder of a plain run are unchecked as well. Other tests probably lean on these helpers, so a fault there would surface as confusing failures elsewhere. Please cover these cases, leaving the existing checks as they are.

These helpers promise more than their tests confirm. TempDrive offers unset_variable and remember_variable besides set_variable, built_windows_path stands beside built_path, and both run_merged and run accept a folder. A regression in any of these would probably first appear in some unrelated test, where the cause is hard to find. I want each of them pinned next to the helper's other tests.

The variable cases matter most, because a value that is not restored leaks into whichever test runs next in the same process. There are three distinct situations: a variable that the drive unsets, a variable that is remembered and then changed by someone else, and a variable that is absent when remembered and then created. The last one needs its own check, because restoring it means unsetting it and not writing a value back. An empty string left behind would differ from std::nullopt, and the variable helper lets the check see that difference.

For the remembered variables, the test has to call setenv directly. Going through set_variable would make the drive record the value itself, so the test would pass even if remember_variable did nothing. With SNAPDUEL_TEST_CHANGED starting at "old" and set to "new" inside the scope, the check after the scope expects "old"; a drive that ignored the remembered record would leave "new". SNAPDUEL_TEST_ADDED starts absent, also becomes "new", and must end as std::nullopt. I also check that remembering leaves "old" in place, since the call is meant to record and not to alter.

SNAPDUEL_TEST_REMOVED starts at "kept", must read as std::nullopt once the drive has unset it, and must be "kept" again afterwards. I give this test its own variable names so that it does not depend on what another test leaves behind. It clears the two variables that it sets itself, as the test before it does with its own. It belongs in a separate test and not in PathsInBothForms, which is about path text only.

The Windows path check fits where SNAPDUEL_BIN is already "/build/bin". There built_path("picmill") is expected to give "/build/bin/picmill", so built_windows_path("picmill") should give the same path with backslashes, "\build\bin\picmill", with no drive letter, because the host layer turns "/home/me/x" into "\home\me\x". I write the expected text as a literal. Calling host::windows_form in the expectation would probably repeat the implementation and prove less.

For merged runs, the present check covers only the order of the two streams, with the default folder and time limit. Running "pwd >&2" in the drive's folder covers two things at once: the output must be the folder and a newline, which shows that the folder took effect and that standard error went into the output, while errors stays empty. The time limit gets the same treatment that run_capturing already has, a 200 ms limit against a 30 second sleep, expecting hung to be true and exit_code to be -1. It is worth repeating because run_merged takes its own time_limit_ms argument and could fail to pass it on.

For run, the current checks in this place show only that an unknown program is reported as a failure. I put marker.txt into a work folder below the drive and ask the shell for that bare name. Started in work, the command exits with 0 and run returns true; started in the drive's own folder, the same command must return false. The second call matters, because a positive result alone could come from a marker.txt that happens to lie in the working directory. Writing the marker is asserted first, since neither answer means anything without it.

The new checks use shell commands and a sleep like those the suite already starts, so they bring in no new tool and need no further include. The merged time limit case adds about 200 ms of waiting, which seems acceptable. None of the helpers has to change, and the existing expectations stay as they are.

@@ -55,6 +55,29 @@
     unsetenv("SNAPDUEL_TEST_SET");
 }
 
+TEST(TempDrive, RestoresVariablesItUnsetsOrRemembers) {
+    // One the drive unsets, one that other code changes and one absent that other code sets.
+    setenv("SNAPDUEL_TEST_REMOVED", "kept", 1);
+    setenv("SNAPDUEL_TEST_CHANGED", "old", 1);
+    unsetenv("SNAPDUEL_TEST_ADDED");
+    {
+        TempDrive drive;
+        drive.unset_variable("SNAPDUEL_TEST_REMOVED");
+        EXPECT_EQ(variable("SNAPDUEL_TEST_REMOVED"), std::nullopt);
+        drive.remember_variable("SNAPDUEL_TEST_CHANGED");
+        drive.remember_variable("SNAPDUEL_TEST_ADDED");
+        EXPECT_EQ(variable("SNAPDUEL_TEST_CHANGED"), "old");
+        // Set without the drive, as code under test would, so only the remembering can help.
+        setenv("SNAPDUEL_TEST_CHANGED", "new", 1);
+        setenv("SNAPDUEL_TEST_ADDED", "new", 1);
+    }
+    EXPECT_EQ(variable("SNAPDUEL_TEST_REMOVED"), "kept");
+    EXPECT_EQ(variable("SNAPDUEL_TEST_CHANGED"), "old");
+    EXPECT_EQ(variable("SNAPDUEL_TEST_ADDED"), std::nullopt);
+    unsetenv("SNAPDUEL_TEST_REMOVED");
+    unsetenv("SNAPDUEL_TEST_CHANGED");
+}
+
 TEST(TempDrive, PathsInBothForms) {
     TempDrive drive;
     EXPECT_EQ(drive.host_path("x/y.bmp"), (drive.folder() / "x/y.bmp").string());
@@ -76,6 +99,7 @@
     drive.set_variable("SNAPDUEL_BIN", "/build/bin");
     EXPECT_EQ(built_folder(), "/build/bin");
     EXPECT_EQ(built_path("picmill"), "/build/bin/picmill");
+    EXPECT_EQ(built_windows_path("picmill"), "\\build\\bin\\picmill");
     drive.unset_variable("SNAPDUEL_BIN");
     EXPECT_EQ(built_folder(), host::program_folder());
     EXPECT_EQ(built_path("../assets"), host::program_folder() + "/../assets");
@@ -99,6 +123,18 @@
     EXPECT_EQ(run.errors, "");
 }
 
+TEST(Programs, MergedRunTakesFolderAndTimeLimit) {
+    TempDrive drive;
+    // pwd writes to standard error, so the output shows both the folder and the merging.
+    const ProgramRun placed = run_merged("sh", {"-c", "pwd >&2"}, drive.folder().string());
+    EXPECT_EQ(placed.exit_code, 0);
+    EXPECT_EQ(placed.output, drive.folder().string() + "\n");
+    EXPECT_EQ(placed.errors, "");
+    const ProgramRun stuck = run_merged("sleep", {"30"}, "", 200);
+    EXPECT_TRUE(stuck.hung);
+    EXPECT_EQ(stuck.exit_code, -1);
+}
+
 TEST(Programs, HungProgramIsKilled) {
     // A 200 ms limit against a 30 s sleep forces the kill path.
     const ProgramRun run = run_capturing("sleep", {"30"}, "", 200);
@@ -117,4 +153,12 @@
     EXPECT_FALSE(run("no-such-program-anywhere", {}));
 }
 
+TEST(Programs, RunStartsInTheFolder) {
+    TempDrive drive;
+    ASSERT_TRUE(write_file(drive.host_path("work/marker.txt"), "here"));
+    // The bare name finds the file only from the folder that holds it.
+    EXPECT_TRUE(run("sh", {"-c", "test -f marker.txt"}, drive.host_path("work")));
+    EXPECT_FALSE(run("sh", {"-c", "test -f marker.txt"}, drive.folder().string()));
+}
+
 }  // namespace
